The tests for the Claude hook registration say little about settings in which the host's command is already registered for most hook events and absent from a few, as settings written by a host that knew fewer events would be. Please cover that state in the merge, in a settings file on disk, behind a symbolic link, and when another program registers some of the events during the merge. The events that lack the command should gain it, the others should stay as they are, and a further run should write nothing. The settings belong to the user, so a doubled entry or a needless rewrite matters.

The contract of mergeClaudeHookRegistration is stated per event: the host's entry is added to every hook event that lacks it, and the result is none when every event already holds the command. The interesting input for such a rule is a mixture, where some events hold the command and some do not. That mixture is also realistic, because claudeHookEventNames has ten names today and a host that registered for fewer would leave settings with gaps.

The present checks mostly sit near the two ends. After each merge case, the inner loop compares every event other than the case's own with an array that holds the host's entry alone, which suggests that those events probably start out without it. The test that follows begins from std::nullopt, whose result is the complete registration. Settings that hold nine of the ten events lie between these ends, and they deserve checks of their own.

A concrete mistake shows why this matters. Suppose the merge decided that nothing is missing by looking at SessionStart alone. For settings without any host entry it would still add all ten, and for a complete document it would still give none, so the checks at both ends would probably accept it. For settings that lack only StopFailure it would give none, and the host would never hear of that event. The contract asks for a document with StopFailure added.

I need a compact way to produce such settings. Writing nine entries by hand in several tests would be long and would fall behind when claudeHookEventNames changes. I therefore want a helper named settingsLacking, which puts hostEntry() under every name in claudeHookEventNames, erases the names it is given, and returns the document as a json::Value. Passing no names gives the complete registration, which is useful too. It returns a value rather than text because some tests still have to adjust it before they call dump().

In the pure merge, I take each event in turn as the only one that is lacking. The expected result is the text that the merge gives for std::nullopt. Comparing text is justified because the header promises a pretty-printed document with sorted keys, so two equal documents come out as equal text. With StopFailure lacking, the input has nine arrays of one entry and the result must have ten. A second host entry under Stop, or a missing one under StopFailure, makes the texts differ.

The opposite input is settingsLacking({}).dump(). It is compact and leaves the slash unescaped, whereas the merge writes indented text with every slash as "\/". The command is compared after parsing, so these differences must not count, and the merge has to give none. This matters for a file that another program has reformatted: its spacing alone is no reason to write the user's settings again.

I also want one richer mixture. In it, StopFailure is absent, SessionEnd holds only a foreign entry, Elicitation holds an empty array, Stop holds the host's entry followed by a foreign one, and the Notification entry carries a matcher and a timeout. By the header's rule, an event holds the command when one of its entries has a "hooks" array of objects, one of which has an equal string "command". Stop and Notification are therefore registered and must stay as they are, while the other three gain the entry at the end of their arrays.

For SessionEnd the values are easy to follow: the array [foreign] becomes [foreign, host]. For Stop, [host, foreign] stays [host, foreign]. I build the expected document by copying the input and changing just the three lacking events, then compare whole documents. That way, an unwanted change to any other event or to the matcher also fails the test.

The loop over the merge cases can say something more as well. It checks what one merge produces, but not that the product counts as registered. If it did not, each later registration would append one more entry. I put the merged hooks back into a document and merge again, and the second result must be none. For a case whose Stop value was replaced or extended, this shows that the new value is recognized beside whatever the case left there.

On disk, the question is whether registerClaudeHook writes when it should and otherwise leaves the file alone. A file that lacks Elicitation and StopFailure must give true, and afterwards it must hold the complete registration together with its "model" member. A second run must give false and leave identity(settings) unchanged. After that, I overwrite the file with the complete registration in compact form and expect false again with an unchanged identity, because an equal registration in another layout must not cause a rewrite.

I leave the file mode out of the plain-file test. The header speaks of keeping the mode where it describes the linked target, so the symbolic link test is the better place to rely on it. There, a further run with the target already registered must give false and leave the identity of the target unchanged. I then write settings to the target that lack SessionStart. The next run must give true, the link must still be a link, the mode must still be 0600, and the document must be complete.

The last situation is a change between the two reads of registerClaudeHook. The neighbouring checks cover a change that leaves nothing to write and one that breaks the file. Between them lies a change that registers some of the events: the file starts as "{}", and the callback writes settings that lack Stop and SessionEnd. The second merge has to start from those bytes and add the two events. The result is true, and the file must equal the text held in registered, without a doubled entry under the eight events that the callback already registered.

I considered checking whether beforeRereading runs when the first merge finds nothing to add. The header says only that it runs between the first merge and the second read, which leaves open whether a second read takes place in that case. A check there would fix something that the contract does not promise, so I leave it out. I also avoid expecting particular modification times, since comparing two FileIdentity values is enough to show that nothing was written.

Nothing outside the tests has to change, because each expectation follows from the header's description of the merge and the registration. The comment at the top of the file describes the shared helpers, so it should also say what settingsLacking builds. No existing check is dropped or loosened. If claudeHookEventNames grows, the helper and the loop over single lacking events follow it without further work.

@@ -5,7 +5,8 @@
  * look at inode, modification time, mode and links, because a needless rewrite could leave the
  * bytes equal. Changes by another program are simulated through registerClaudeHook's callback,
  * which runs between its two reads. The helpers at the top share one command, whose path holds an
- * apostrophe so that quoting is exercised throughout.
+ * apostrophe so that quoting is exercised throughout. settingsLacking builds settings in which some
+ * events are registered and others are not, as a host that knew fewer events would leave them.
  */
 #include "clients/claude/ClaudeHookRegistration.h"
 
@@ -45,6 +46,19 @@
 // entry built from `command`.
 json::Value hostEntry() {
   return parsed(R"({"hooks":[{"type":"command","command":")" + std::string(escapedCommand) + R"("}]})");
+}
+
+// Settings with the host's entry alone under every event but those in `lacking`, which are not
+// mentioned at all. Without any lacking event this is the complete registration.
+json::Value settingsLacking(std::initializer_list<std::string_view> lacking) {
+  json::Value hooks = json::Value::object();
+  for (std::string_view event : claudeHookEventNames)
+    hooks[std::string(event)] = json::Value::array({hostEntry()});
+  for (std::string_view event : lacking)
+    hooks.erase(std::string(event));
+  json::Value settings = json::Value::object();
+  settings["hooks"] = hooks;
+  return settings;
 }
 
 // Whatever stands under "hooks" of the merged document.
@@ -141,6 +155,13 @@
         EXPECT_EQ(hooks[std::string(event)], json::Value::array({hostEntry()})) << c.name << " " << event;
       }
     }
+    // Whatever stood there before, the result must count as registered, or each later merge would
+    // append one more entry.
+    json::Value settled = json::Value::object();
+    settled["hooks"] = hooks;
+    auto again = mergeClaudeHookRegistration(settled.dump(), command);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_FALSE(*again) << c.name << ": nothing to add the second time";
   }
 
   // Every other member keeps its value.
@@ -162,6 +183,41 @@
   EXPECT_NE(merged->value().find(R"("PATH": "\/a\/b")"), std::string::npos);
 }
 
+TEST(ClaudeHookRegistration, APartlyRegisteredFileGainsOnlyTheEventsItLacks) {
+  // The text for a missing file is the complete registration. Settings that lack a single event
+  // must give the same text, so an entry doubled under another event shows as a difference.
+  const std::string complete = **mergeClaudeHookRegistration(std::nullopt, command);
+  for (std::string_view event : claudeHookEventNames) {
+    auto merged = mergeClaudeHookRegistration(settingsLacking({event}).dump(), command);
+    ASSERT_TRUE(merged) << event;
+    ASSERT_TRUE(*merged) << event << " is missing";
+    EXPECT_EQ(**merged, complete) << event;
+  }
+  // With no event lacking there is nothing to add, although this text is compact and leaves "/"
+  // unescaped.
+  auto nothing = mergeClaudeHookRegistration(settingsLacking({}).dump(), command);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+
+  // A mixture: three events lack the command, each in its own way, and two hold it in a form the
+  // host did not write.
+  const json::Value foreign = parsed(R"({"hooks":[{"type":"command","command":"other-tool"}]})");
+  auto settings = settingsLacking({"StopFailure"});
+  settings["hooks"]["SessionEnd"] = json::Value::array({foreign});
+  settings["hooks"]["Elicitation"] = json::Value::array();
+  settings["hooks"]["Stop"].push_back(foreign);
+  settings["hooks"]["Notification"][0]["matcher"] = "idle";
+  settings["hooks"]["Notification"][0]["hooks"][0]["timeout"] = 5;
+  // Only the three change; "Stop" and "Notification" are compared as they were.
+  auto expected = settings;
+  expected["hooks"]["StopFailure"] = json::Value::array({hostEntry()});
+  expected["hooks"]["SessionEnd"].push_back(hostEntry());
+  expected["hooks"]["Elicitation"].push_back(hostEntry());
+  auto mixed = mergeClaudeHookRegistration(settings.dump(), command);
+  ASSERT_TRUE(mixed && *mixed);
+  EXPECT_EQ(parsed(**mixed), expected);
+}
+
 TEST(ClaudeHookRegistration, AFullyRegisteredFileNeedsNothingAndBadFilesAreRefused) {
   auto first = mergeClaudeHookRegistration(std::nullopt, command);
   ASSERT_TRUE(first && *first);
@@ -221,6 +277,34 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
   EXPECT_EQ(identity(settings), before) << "bytes, inode and modification time unchanged";
+}
+
+TEST_F(ClaudeHookSettingsFile, APartlyRegisteredFileIsCompletedOnceAndThenLeftAlone) {
+  fs::create_directories(settings.parent_path());
+  auto partly = settingsLacking({"Elicitation", "StopFailure"});
+  partly["model"] = "opus";
+  write(settings, partly.dump());
+  auto written = registerClaudeHook(settings, command);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written);
+  auto complete = settingsLacking({});
+  complete["model"] = "opus";
+  EXPECT_EQ(parsed(vesk::testing::readWholeFile(settings)), complete);
+
+  auto before = identity(settings);
+  auto second = registerClaudeHook(settings, command);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(identity(settings), before);
+
+  // The same registration in a layout the host would not write: that alone is no reason to
+  // rewrite the user's file.
+  write(settings, complete.dump());
+  before = identity(settings);
+  auto compact = registerClaudeHook(settings, command);
+  ASSERT_TRUE(compact);
+  EXPECT_FALSE(*compact);
+  EXPECT_EQ(identity(settings), before);
 }
 
 TEST_F(ClaudeHookSettingsFile, FilesThatCannotBeUsedFailAndStayUntouched) {
@@ -284,6 +368,22 @@
   // temporary.
   for (const auto &entry : fs::directory_iterator(settings.parent_path()))
     EXPECT_EQ(entry.path(), settings) << "nothing is left beside the link";
+
+  // The registration is found through the link, so a further run leaves the target alone.
+  auto before = identity(target);
+  auto second = registerClaudeHook(settings, command);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(identity(target), before);
+
+  // A target that lacks one event is completed, again behind the link and with its mode.
+  write(target, settingsLacking({"SessionStart"}).dump());
+  auto completed = registerClaudeHook(settings, command);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_TRUE(*completed);
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(vesk::testing::permissionBits(target), 0600u);
+  EXPECT_EQ(parsed(vesk::testing::readWholeFile(target)), settingsLacking({}));
 }
 
 TEST_F(ClaudeHookSettingsFile, AChangeMadeWhileMergingIsMergedOnceMoreAndKept) {
@@ -313,6 +413,17 @@
   EXPECT_FALSE(*nothing);
   EXPECT_EQ(vesk::testing::readWholeFile(settings), registered);
 
+  // One that registers some of the events leaves the others to add.
+  write(settings, "{}");
+  // The second merge must start from the eight events written here; an entry doubled under one of
+  // them would make the text differ from the complete registration.
+  auto rest = registerClaudeHook(settings, command, [&] {
+    write(settings, settingsLacking({"Stop", "SessionEnd"}).dump());
+  });
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*rest);
+  EXPECT_EQ(vesk::testing::readWholeFile(settings), registered);
+
   // One that breaks the file fails the registration unwritten.
   write(settings, "{}");
   // The first read was valid, so this failure comes from the second merge, and the other program's
